Stem gives AGREE and AGREED different stems, and likewise GIRAFFE and GIRAFFES, so the no-repeat rule takes them for different words. Words like these, ending in a double E or in a doubled consonant plus E, should share a stem with their -ES and -ED forms.

Once a suffix is cut, Stem folds a doubled final consonant first and then drops a single E. Both steps go wrong for some words ending in E. The ES and ED suffixes take one E of the word with them, so a word ending in EE reaches the folding with two Es while its -ES and -ED forms arrive with one. Dropping a single E from each keeps them one letter apart. The order of the two steps causes the other mismatch, because a doubled consonant that sits behind a final E is not yet at the end when the doubling check runs.

Under the present lines AGREED loses ED to AGRE and then its E, which gives AGR, while AGREE drops one E and stays at AGRE. GIRAFFES loses ES to GIRAFF and folds to GIRAF, while GIRAFFE drops its E afterwards and stays at GIRAFF. If I drop final Es in a loop and do that before the consonant check, AGREE and AGREED both give AGR, and GIRAFFE and GIRAFFES both give GIRAF.

I considered cutting only the S or D after EE, but that needs extra suffix branches and does nothing for GIRAFFE. Reordering the folding handles both groups in one place. The four-letter minimum stays on both steps, so TREE still stops at TRE. Folding a consonant leaves another copy of that same consonant at the end, so it cannot expose a new E, and HOPPING and HOPE still meet at HOP. The Y rule still runs last.

The cost is that some further words now share a stem: COMMITTEE joins COMMIT, EMPLOYEE joins EMPLOY and BARRE joins BAR. The first two are related words, and I accept the rare third for a light stripper. WordList looks up its stems_ with Stem, so its keys are probably built by the same function, but I still have to check that none are saved. A test should pin AGREE, AGREES, AGREED and AGREEING to one stem, GIRAFFE with GIRAFFES to another, and keep the HOP group as it is.

@@ -221,7 +221,9 @@
 
 // At most one suffix is stripped, longer ones tried first, and a stem of the given minimum length
 // must remain. Traced: HOPPING loses ING to HOPP and the doubled P folds to HOP; HOPES loses ES to
-// HOP; HOPE drops its E to HOP.
+// HOP; HOPE drops its E to HOP. AGREED loses ED to AGRE and then its E to AGR, where AGREE arrives
+// by dropping both of its Es. GIRAFFES loses ES and GIRAFFE drops its E, and the doubled F of GIRAFF
+// then folds both to GIRAF.
 std::string Stem(std::string_view w)
 {
     std::string s(w);
@@ -243,10 +245,13 @@
     } else if (ends("S", 3) && !ends("SS", 2) && !ends("US", 2) && !ends("IS", 2)) {
         cut(1);
     }
-    // Doubled final consonants (HOPP from HOPPING) and a silent E (HOPE) fold to one stem.
+    // Final Es go while more than three letters remain, not just one silent E (HOPE): ES and ED take
+    // an E of the word with them, so AGREES gets here as AGRE but AGREEING as AGREE.
+    while (s.size() >= 4 && s.back() == 'E') s.pop_back();
+    // Doubled final consonants (HOPP from HOPPING) fold after that, so that one hidden behind an E
+    // (GIRAFFE) folds just as it does when ES has taken the E away (GIRAFFES).
     if (s.size() >= 4 && s[s.size() - 1] == s[s.size() - 2] && std::string_view("AEIOULSZ").find(s.back()) == std::string_view::npos)
         s.pop_back();
-    if (s.size() >= 4 && s.back() == 'E') s.pop_back();
     // A final Y becomes I, so HAPPY and HAPPIEST both end as HAPPI.
     if (s.size() >= 4 && s.back() == 'Y') s.back() = 'I';
     return s;
